A pair's caption gets a fixed size when setLabelText() sets its text, and that size is never worked out again when the caption's font changes later. With a larger font the text is cut off, and with a smaller one the caption keeps too much room.

Please let a caption that has already been sized follow a change of its font. A caption on its own should take its new size hint, and in a group of bound pairs the common size should be renewed so the fields still line up. A caption whose size has not been fixed yet should stay unfixed.

setLabelText() sets the text and then settles the size of the caption. With a bindGroup it calls updateSize(), which gives every caption in the group the common size. Without one it calls setFixedSize() with the label's own sizeHint(). Both results are fixed sizes computed from the font that the label has at that moment. The constructor creates a plain QLabel, which knows nothing about this rule, so a later font change reaches the label but does not lead to a new fixed size.

The layout cannot repair this, because a fixed size means that minimum and maximum are equal. Suppose a lone caption has a size hint of 40 x 16, and a larger font on the pair raises the hint to 80 x 32. Today the label stays at 40 x 16 and cuts its text off. With the new code the label receives the font change, asks for its hint again and becomes 80 x 32. If the old font comes back, it returns to 40 x 16.

The bound case follows the same path, but through the group. Take two captions with hints of 40 x 16 and 70 x 16, so both are fixed at 70 x 16. If only the first gets the larger font and its hint becomes 80 x 32, both should now be 80 x 32, since the group takes the largest width and the largest height. Resizing only the caption whose font changed would break the alignment that forms get from calling bind(). So the font change has to use the same choice between group and single caption that setLabelText() makes, and I move that choice into one helper, fitCaption(), which both use.

The font change has to be noticed somewhere. Overriding changeEvent() in EPair would mean a new declaration in a public class, and the pair's own event says little about a font set directly on the label. An event filter on the label would run before the label handles the event, while QLabel still holds its cached size hint, so it would measure the old font. A small QLabel subclass local to this source, CaptionLabel, avoids both problems. It calls QLabel::changeEvent() first, which drops the cached hint, and only then fits the caption. The label member stays a QLabel pointer, so code that uses it is unaffected.

Not every caption has been sized when a font change arrives. A pair that never had setLabelText() called and was never bound has a label with the default minimum and maximum, and the layout decides its size. Fixing it merely because the font changed would be a new side effect. CaptionLabel therefore refits only when minimumSize() equals maximumSize(), which is the state that setFixedSize() leaves behind. The cost is that a caller who sets a different fixed size directly on the label loses it at the next font change, but setLabelText() already overwrites such a size today.

Asking for a size hint can itself polish a label, and a style sheet may change the font at that point. That produces a nested font change inside sizeHint(). I consider this safe: a label is polished once, the nested call computes a valid size, and the outer call then measures again with the final font. When a font change spreads over a whole form, each bound caption triggers its own updateSize(), so the group is measured once per pair. Forms are probably small enough for this not to matter, and the last event leaves the correct size.

I react to FontChange alone. A change of text still goes through setLabelText(), whose result stays the same because fitCaption() holds the same two branches. A change of style or of contents margins could also alter the hint, but that is a separate question.

A test should set a larger font on a lone pair and check that the label's size limits equal its new sizeHint(), then restore the font and check the old size. A second test should bind two pairs, enlarge the font of one and compare both captions with getGreatestCommonSize(). A third should change the font of a pair without caption text and check that its label's maximum size is still the default.

@@ -5,10 +5,47 @@
 #include "ebind.h"
 #include "eboxlayout.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
 constexpr int besideSpacing = 4;
+
+/// Sizes the caption of \a pair: the whole group when bound, else to its own size hint.
+void fitCaption(EPair* pair)
+{
+    if (pair->bindGroup)
+        pair->bindGroup->updateSize();
+    else
+        pair->label->setFixedSize(pair->label->sizeHint());
+}
+
+/// The caption of a pair. Its size is fixed, so the layout cannot adapt it to another font; the
+/// caption has itself fitted again instead.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(EPair* pair)
+        : QLabel(pair)
+        , owner(pair)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel drops its cached size hint here, so it has to go first.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && isSized())
+            fitCaption(owner);
+    }
+
+private:
+    /// False until the caption gets its first fixed size; the layout rules it up to then.
+    bool isSized() const { return minimumSize() == maximumSize(); }
+
+    EPair* owner;
+};
 } // namespace
 
 EPair::EPair(QWidget* parent, QBoxLayout::Direction dir)
@@ -19,7 +56,7 @@
     if (beside)
         box->setSpacing(besideSpacing);
 
-    label = new QLabel(this);
+    label = new CaptionLabel(this);
     // The mnemonic flag travels in the alignment word (0x882 beside, 0x821 above); Qt 5 keeps only
     // the alignment part and shows the mnemonic through the buddy.
     const int textShowMnemonic = Qt::TextShowMnemonic;
@@ -42,10 +79,7 @@
 void EPair::setLabelText(const QString& text)
 {
     label->setText(text);
-    if (bindGroup)
-        bindGroup->updateSize();
-    else
-        label->setFixedSize(label->sizeHint());
+    fitCaption(this);
 }
 
 void EPair::setWidget(QWidget* w, bool deleteOld)
